The tests for modifying a point's coordinates and a barycentre's weights both finish on an accepted answer that replaces both fields. A tool that stored the valid half of a refused answer would therefore still pass, although the comments say an answer is refused as a whole. Please cover the case where the user gets refusals in these two dialogs and then cancels. The values, the position and the undo label must stay as they were, whichever of the two fields is at fault. The existing checks must stay, and the figure setup should not be duplicated.

The comment above the barycentre test says that both weights come from one dialog and that an answer is refused as a whole when either field fails. That is a rule about what happens to the object while answers are being refused. The closing checks of the test, however, look at the object after an answer has been accepted: the barycentre is at the midpoint of its two points, and the undo label is "Modifier barycentre".

The coordinates test has the same shape. Its last checks expect the position O + 1·(I − O) + 0.25·(J − O) and the label "Modifier coordonnées", so they also describe a point whose modification went through. An accepted answer supplies both fields, and whatever an earlier refused answer may have left in one of them is overwritten before any check reads it.

Suppose the tool checks the first field, stores it, and only then checks the second. With the weights 1 and 3 on A and B, the barycentre is at x = 250. A refused answer of "5" and "AB" would then leave the weights 5 and 3, which puts the barycentre at x = 175 on the next computation. If the user goes on to type two valid weights, the 5 disappears and the present checks pass. If the user cancels instead, the figure has changed without the user agreeing to it.

For the point, the starting coordinates are (0.5, 0.5), which is pixel (200, 200) with O at (100, 300), I at (300, 300) and J at (100, 100). A refused "1" and "AB" that kept its first half would give (1, 0.5), which is pixel (300, 200). A refused empty field followed by "0.25" that kept its second half would give (0.5, 0.25), which is pixel (200, 250). Nothing in the closing checks tells these cases apart from a correct refusal.

What exposes this is ending the dialog with a cancel rather than with a valid answer. The scripted dialogs already make that easy: `editFields` records the title, returns false when its queue is empty, and so acts as Cancel. If I queue only answers that must be refused, the dialog reopens after each of them and then finds nothing left. The object can then be read in exactly the state the refusals left it in.

I want each field to be at fault once. If only the second field ever failed, a tool that stored the first field early would be caught, but one that validated and stored the fields in the opposite order would not. So the first queued answer has a valid first field and "AB" in the second, and the next one has an empty first field and a valid second field. The length AB is built after the point or the barycentre, which is what makes it unacceptable there.

The number of recorded titles matters as much as the values. Two refusals and one cancel give three titles. If the tool accepted the first answer, there would be one title, and if it accepted the second there would be two. I use `ASSERT_EQ` for this count, because the later expectations only mean something once both answers are known to have been refused. The titles are cleared first, since building the frame or the barycentre also opens dialogs.

I choose typed values that differ from the stored ones. In the barycentre case the refused answers carry 5 and 7 against the weights 1 and 3, and in the coordinates case they carry 1 and 0.25 against 0.5 and 0.5. If a refused field repeated the current value, a partial write would be invisible even after a cancel. I also check that the second value is not a reference, so that a stored link to AB is caught directly and not only through the number it happens to give.

The position is compared with one read just before the tool is selected, not with a fixed pixel value. The values show whether something was stored, and the position shows that the object on screen has not moved either. The undo label is handled in the same way: it is read before the tool is selected and must be the same afterwards. A cancelled modification that left an entry in the history would offer the user an undo for something that never happened.

I leave the message texts out of the new cases. The wording for an empty first field is probably the same as for an empty second one, but I have no firm basis for that in the lines I am working on, and the title count already proves the refusal. I also do not check which tool is current after the cancel, because I would be guessing at that behaviour. The aim here is the state of the figure.

One alternative is to add a cancelled round to the two existing tests. That would make each of them select the tool twice and would mix two outcomes in one body, so a failure would be harder to read. It would also depend on whether the tool stays active after a cancel, which I would have to check first. Separate tests start from a fresh figure and need no such assumption.

Separate tests do need the same figure as the existing ones, and copying the setup would mean two copies of the frame clicks, of the direct insertion of the point and of the barycentre's weights. I move those three steps into the fixture beside `unitLength`, with the same clicks, answers and values. The existing tests call them at the same points in their sequence, so the frame still exists alone when the coordinates tool is refused for lack of a point. The class comment lists the helpers, so it has to mention the new ones.

There is one ordering detail in the point helper. The present code fetches the point and then recomputes the view, while the helper recomputes first and fetches the last element afterwards. Recomputing should not change the list, so the result should be the same pointer. I still assert that the pointer is not null in the new test, because it reads the position immediately. The barycentre test keeps its own checks that the object exists and has two nodes.

After this, the two new tests should pin the rule in full for these dialogs: two refusals, one per field, then a cancel, with unchanged values, no reference, an unchanged position and an unchanged undo label. They should pass with the tools as they stand, since they only state what the comments already promise. If one of them fails later, the value that differs will probably show directly which field was stored too early.

@@ -9,7 +9,8 @@
 #include "tools_fixture.h"
 
 // Adds helpers to the shared tools fixture: a fixed triangle whose pixel positions later clicks
-// reuse, a named length AB, and reading messages counted back from the latest.
+// reuse, a frame on it with a point at (0.5, 0.5), the barycentre of A and B, a named length AB,
+// and reading messages counted back from the latest.
 class ModificationToolsTest : public ToolsTest {
 protected:
     // Later clicks at these pixel positions land on the points, so A, B and C are designated by
@@ -23,6 +24,33 @@
     void unitLength() {
         select(Cmd::unitLength);
         clicks({{100, 300}, {300, 300}});
+    }
+    // The frame of origin A and unit points B and C, on an existing triangle. The tool takes the
+    // three points and one dialog with two fields, both answered "0".
+    CRepere* triangleFrame() {
+        select(Cmd::frame);
+        dialogs.fieldAnswers = {{"0", "0"}};
+        clicks({{100, 300}, {300, 300}, {100, 100}});
+        return last<CRepere>();
+    }
+    // No tool click builds the point here, so it is added directly with both coordinates 0.5.
+    // Recomputing gives it its position: with O (100, 300), I (300, 300) and J (100, 100), it is
+    // at (200, 200), where later clicks land.
+    CPointDansRepere* pointInFrame(CRepere* frame) {
+        doc().addEntry(std::make_unique<CAction>(
+            nat::pointDansRepere,
+            std::make_unique<CPointDansRepere>(frame, CValeurAssocieeAVariable(0.5),
+                                               CValeurAssocieeAVariable(0.5))));
+        view->recomputeAndRedraw();
+        return last<CPointDansRepere>();
+    }
+    // The barycentre of A and B with weights 1 and 3; the right click ends the list of points.
+    CBarycentre* barycentreOfAB() {
+        select(Cmd::barycentre);
+        dialogs.fieldAnswers = {{"1"}, {"3"}};
+        clicks({{100, 300}, {300, 300}});
+        rightClick(300, 300);
+        return last<CBarycentre>();
     }
     // fromEnd 0 gives the latest message and 1 the one before it; when there are too few messages
     // it returns an empty string, so the expectation fails on the text instead of indexing out of
@@ -100,12 +128,7 @@
     triangle();
     EXPECT_FALSE(select(Cmd::modifyCoordinates));
     EXPECT_EQ(lastMessage(), "Activation impossible:\nAucun repère n'a été créé");
-    // The frame tool takes the three triangle points and one dialog with two fields, both answered
-    // "0".
-    select(Cmd::frame);
-    dialogs.fieldAnswers = {{"0", "0"}};
-    clicks({{100, 300}, {300, 300}, {100, 100}});
-    auto* frame = last<CRepere>();
+    auto* frame = triangleFrame();
     ASSERT_NE(frame, nullptr);
     // A frame alone is not enough: a point given by coordinates must also exist and be visible.
     EXPECT_FALSE(select(Cmd::modifyCoordinates));
@@ -113,15 +136,7 @@
               "Activation impossible : aucun point défini par ses\ncoordonnées n'a été créé ou "
               "n'est visible");
 
-    // No tool click builds the point here, so it is added directly with both coordinates 0.5.
-    doc().addEntry(std::make_unique<CAction>(
-        nat::pointDansRepere,
-        std::make_unique<CPointDansRepere>(frame, CValeurAssocieeAVariable(0.5),
-                                           CValeurAssocieeAVariable(0.5))));
-    auto* p = last<CPointDansRepere>();
-    // Recomputing gives the point its position: with O (100, 300), I (300, 300) and J (100, 100),
-    // the coordinates (0.5, 0.5) put it at (200, 200), where the click below lands.
-    view->recomputeAndRedraw();
+    auto* p = pointInFrame(frame);
     unitLength();  // a value defined after the point
 
     ASSERT_TRUE(select(Cmd::modifyCoordinates));
@@ -146,17 +161,38 @@
     EXPECT_EQ(etatOutils().currentTool, &captureTool());
 }
 
+// An accepted answer replaces both coordinates and would hide one stored from a refused answer.
+// Here the dialog is cancelled after the refusals, so such a coordinate would still show.
+TEST_F(ModificationToolsTest, RefusedCoordinatesThenCancelLeaveThePointAsItWas) {
+    triangle();
+    auto* frame = triangleFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* p = pointInFrame(frame);
+    ASSERT_NE(p, nullptr);
+    unitLength();  // a value defined after the point
+    const double x = p->x, y = p->y;
+    const std::string undo = doc().history().undoText();
+
+    ASSERT_TRUE(select(Cmd::modifyCoordinates));
+    dialogs.titles.clear();
+    // The second field is at fault, then the first; with no answer left, the dialog is cancelled.
+    dialogs.fieldAnswers = {{"1", "AB"}, {"", "0.25"}};
+    click(200, 200);
+    ASSERT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_DOUBLE_EQ(p->xv.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ(p->yv.getValue(), 0.5);
+    EXPECT_FALSE(p->yv.isReference());
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+    EXPECT_EQ(doc().history().undoText(), undo);
+}
+
 // Both weights come from one dialog, and an answer is refused as a whole when either field fails.
 TEST_F(ModificationToolsTest, BarycentreWeightsAreCheckedTogether) {
     triangle();
     EXPECT_FALSE(select(Cmd::modifyBarycentre));
     EXPECT_EQ(lastMessage(), "Activation impossible : Un barycentre doit être créé et visible");
-    select(Cmd::barycentre);
-    // Weights 1 and 3 for the two clicked points; the right click ends the list of points.
-    dialogs.fieldAnswers = {{"1"}, {"3"}};
-    clicks({{100, 300}, {300, 300}});
-    rightClick(300, 300);
-    auto* b = last<CBarycentre>();
+    auto* b = barycentreOfAB();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->nodes.size(), 2u);
     unitLength();
@@ -182,6 +218,30 @@
     EXPECT_NEAR(b->x, (a->x + c->x) / 2, 1e-6);
     EXPECT_EQ(doc().history().undoText(), "Modifier barycentre");
     EXPECT_EQ(etatOutils().currentTool, &captureTool());
+}
+
+// As for the coordinates: a cancel after the refusals shows that no weight was stored on the way.
+TEST_F(ModificationToolsTest, RefusedWeightsThenCancelLeaveTheBarycentreAsItWas) {
+    triangle();
+    auto* b = barycentreOfAB();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->nodes.size(), 2u);
+    unitLength();  // a value defined after the barycentre
+    const double x = b->x, y = b->y;
+    const std::string undo = doc().history().undoText();
+
+    ASSERT_TRUE(select(Cmd::modifyBarycentre));
+    dialogs.titles.clear();
+    // The valid weights 5 and 7 differ from the present 1 and 3, so storing either would show.
+    dialogs.fieldAnswers = {{"5", "AB"}, {"", "7"}};
+    click(250, 300);
+    ASSERT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_DOUBLE_EQ(b->nodes[0]->weight.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ(b->nodes[1]->weight.getValue(), 3.0);
+    EXPECT_FALSE(b->nodes[1]->weight.isReference());
+    EXPECT_DOUBLE_EQ(b->x, x);
+    EXPECT_DOUBLE_EQ(b->y, y);
+    EXPECT_EQ(doc().history().undoText(), undo);
 }
 
 // One typed angle, the figure unit it is read in, and the constant in radians expected to be
